The test that starts the app again on a folder already in use writes that folder the same way as the first start did. It should also cover the same folder reached through a symbolic link and through a path with ".." and a trailing slash. Otherwise a second process on one data folder could go unnoticed.

After both apps are up, the present test makes one more start, with the root "first", and expects it to end with exit code 0 while the first app stays running and the number of instances stays at 2. The first app was started with the same root, so both processes receive an identical --data-dir value. Such a start would be handed over even if the executable compared the folder as plain text. The header promises more: instanceKey resolves links, so every way of writing one folder gives the same key. That the real executable applies this to its --data-dir argument is probably so, but this test does not pin it down.

I run the same checks for three spellings: "first", "link" and "second/../first/". The existing start helper appends its root to the temporary folder, so it takes all three without any change. Comparing more keys in-process would be cheaper, but it would miss an executable that treats its argument differently before making the key. A loop also keeps the plain spelling as its first round, so the present check survives in full.

A QProcess keeps its exit code and its output from the last run, so each round gets a fresh one, and again moves from the shared declaration into the loop. The link is made just before the loop, when the first app already runs and its folder should therefore exist. The detour goes through "second", and the check just before waits for "Sample" inside that folder. Each assertion names the spelling, because otherwise a failure would not say which round it belongs to.

For "first", the outcome is the same as today: exit code 0 and 2 instances. For "link", today's test makes no start at all. In the new round, an app that took the link for a folder of its own would probably either keep running until the 60000 ms wait fails, or stop with an error because the folder is in use. Both outcomes fail the test. The expected result is again exit code 0 and 2 instances, and "second/../first/" has to give the same.

@@ -698,7 +698,7 @@
                   {"--demo", "--data-dir", QString::fromStdString((folder.path() / root).string())});
         return app.waitForStarted(10000);
     };
-    QProcess first, second, again;
+    QProcess first, second;
     ASSERT_TRUE(start(first, "first"));
     // The app listens for later starts once its window is made.
     ASSERT_TRUE(waitUntil([&] { return instances() == 1 || first.state() == QProcess::NotRunning; }, 120));
@@ -714,14 +714,19 @@
     // folder and not on that of the first.
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(folder.path() / "second" / "Sample"); }, 60));
 
-    // The first folder again: its app raises its window, and this start ends.
-    ASSERT_TRUE(start(again, "first"));
-    ASSERT_TRUE(again.waitForFinished(60000));
-    // Handing over to the running app counts as success, and the count below stays at 2 because
-    // this process never listens itself.
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(instances(), 2);
+    // The first folder again, written in several ways: its app raises its window, and each of
+    // these starts ends.
+    std::filesystem::create_directory_symlink(folder.path() / "first", folder.path() / "link");
+    for (const char* root : {"first", "link", "second/../first/"}) {
+        QProcess again;
+        ASSERT_TRUE(start(again, root)) << root;
+        ASSERT_TRUE(again.waitForFinished(60000)) << root;
+        // Handing over to the running app counts as success, and the count below stays at 2
+        // because this process never listens itself.
+        EXPECT_EQ(again.exitCode(), 0) << root;
+        EXPECT_EQ(first.state(), QProcess::Running) << root;
+        EXPECT_EQ(instances(), 2) << root;
+    }
 
     for (QProcess* app : {&first, &second}) {
         // Sends SIGTERM; exit code 0 means that the app shut down in order and was not simply
